When a gesture in the refresh tests cannot be played, the failed assertion says only that a value was false. The driver already states why nothing was done, but that reason is lost, so whoever reads the failure has to rerun the test to learn it. A failed gesture in these tests should report the driver's own reason, with the existing checks and passing runs unaffected.

The fixture holds a plain Driver, and the tests call its gestures directly. Each gesture returns a DriverResult, which has an ok flag, a message saying what was done or why nothing was, and an explicit conversion to bool. The tests probably wrap these calls in ASSERT_TRUE, and that macro reads a DriverResult through the bool conversion alone. The message is therefore dropped at the moment it would be useful.

GoogleTest already has a type for this purpose. When the expression inside ASSERT_TRUE is a testing::AssertionResult, a failure prints the text streamed into it next to the actual value. I therefore put a small class, ReportingDriver, between the fixture and Driver. Its gestures return AssertionResult, and its private report function turns a DriverResult into a success, or into a failure that carries result.message. Because the fixture member keeps the name driver and the gestures keep their names, the test bodies can stay as they are.

One alternative is to stream the message at each assertion, but that needs a named DriverResult for every gesture and is easily forgotten in the next test. A free function around each call has the same weakness. Deriving from Driver and hiding its functions with ones of another return type would work too, but it would leave the other gestures still returning DriverResult, so the loss could come back unnoticed. With a private Driver member, a test that wants another gesture has to add it to ReportingDriver first, and the natural way to do so is through report.

Suppose drag returns ok as false with the message "not on screen", a text I choose only for illustration. Today ASSERT_TRUE(driver.drag(table, {0, -40})) reports the actual value as false and nothing more. With ReportingDriver the same line reports false followed by "not on screen" in parentheses. If drag returns ok as true, the assertion passes in both cases, and the success message is not needed, so report leaves it out.

The forwarding has to preserve what the tests rely on. The delta parameter stays a Point, so a braced pair such as {0, -40} still converts, which a template parameter would not allow. The table is passed as a shared_ptr to TableView, which converts to the shared_ptr to ScrollView that Driver expects. endDrag and swipe leave the velocity at Driver's default, and screen returns the plain text that Driver gives by default. I still have to check that the tests use no other Driver function and pass no velocity, but the compiler settles both. I add no separate test for the wrapper: the existing tests exercise the passing path, and the failing path is a single line in report.

@@ -46,6 +46,31 @@
     void loadMore() { ++loaded; }
 };
 
+// Plays the gestures of these tests through the driver. Each one returns an assertion result, so
+// a gesture that could not be played fails its ASSERT_TRUE with the driver's own reason.
+class ReportingDriver {
+  public:
+    using Result = ::testing::AssertionResult;
+    using Table = std::shared_ptr<TableView>;
+
+    // The finger stays down until endDrag.
+    Result drag(const Table& table, Point delta) { return report(driver_.drag(table, delta)); }
+    Result endDrag(const Table& table) { return report(driver_.endDrag(table)); }
+    Result swipe(const Table& table, Point delta) { return report(driver_.swipe(table, delta)); }
+    Result pullToRefresh(const Table& table) { return report(driver_.pullToRefresh(table)); }
+    Result scrollPastEnd(const Table& table) { return report(driver_.scrollPastEnd(table)); }
+    std::string screen() const { return driver_.screen(); }
+
+  private:
+    // ASSERT_TRUE on a bare DriverResult sees only its bool and would drop the message.
+    static Result report(const DriverResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+
+    Driver driver_;
+};
+
 class RefreshTest : public UiTest {
   protected:
     void SetUp() override {
@@ -66,7 +91,7 @@
     std::shared_ptr<RefreshListPage> page;
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
-    Driver driver;
+    ReportingDriver driver;
 };
 
 TEST_F(RefreshTest, APullPastTheHeaderRefreshesUntilTheListEndsIt) {
